The JAM tests skip the lock for a handle opened with AREA_OPEN_READ_ONLY and attempt no change through it there. They should verify that locking, killing, setting the high-water mark and opening a message for writing are refused with MB_ERR_WRITE, and that the area stays readable, because callers rely on that promise.

The condition `mode != AREA_OPEN_READ_ONLY` lets the other modes lock and unlock the area, but a read-only handle passes straight on to `close_area`. Nothing in this block asks such a handle for a change. The interface promises more than that: in this mode lock, kill, `set_high_water` and `open_message` in any mode but MODE_READ fail with MB_ERR_WRITE. A JAM store that broke the promise would go unnoticed here.

I give the condition an else branch rather than write a separate test, because the read-only area is already open at this point and is closed, with that result checked, immediately afterwards. The test probably also compares the base's files after the close. If so, a refusal that still wrote something would be caught too, but I have to confirm that comparison. The assertion pair for a refusal goes into a small fixture helper, since it is needed for three direct calls and three open modes.

The error variable needs care. It keeps the reason of the last failure, so a stale MB_ERR_WRITE could make a later refusal look correct. I therefore clear it before the first attempt, and the helper clears it again after each check. `open_message` signals failure with null while the other operations return -1, so the helper takes a bool saying whether the call failed. Each check also carries a label, and for the opens the label includes the mode. Message 1 is the target of the kill and of every open, so a missing message cannot be the reason for a failure.

With AREA_OPEN_READ_ONLY, the present block makes no assertion at all: if `kill_message(area, 1)` wrongly returned 0, it would never be called and nothing would fail. With the new branch that 0 fails the check labelled "kill", whereas -1 with MB_ERR_WRITE passes. With AREA_OPEN_EXISTING, lock and unlock are still each expected to return 0. After the refusals, reading message 2 must still give "two", which pins down that a refused change does not spoil the handle.

@@ -17,6 +17,15 @@
 class JamKillLock : public JamBaseTest {
 protected:
     uint32_t base_field(uint64_t at) const { return file_u32(jam_header_name(base), at); }
+
+    // Checks that a change was refused as a write; clears the error for the
+    // next one.
+    void expect_refused(bool failed, const std::string& change)
+    {
+        EXPECT_TRUE(failed) << change;
+        EXPECT_EQ(msgbase_error, MB_ERR_WRITE) << change;
+        msgbase_error = MB_ERR_NONE;
+    }
 };
 
 }  // namespace
@@ -151,6 +160,16 @@
         if (mode != AREA_OPEN_READ_ONLY) {
             EXPECT_EQ(area->ops->lock_area(area), 0);
             EXPECT_EQ(area->ops->unlock_area(area), 0);
+        } else {
+            // Changes are refused, and the area can still be read.
+            msgbase_error = MB_ERR_NONE;
+            expect_refused(area->ops->lock_area(area) == -1, "lock");
+            expect_refused(area->ops->kill_message(area, 1) == -1, "kill");
+            expect_refused(area->ops->set_high_water(area, 2) == -1, "high-water mark");
+            for (uint16_t open_mode : {MODE_CREATE, MODE_WRITE, MODE_UPDATE})
+                expect_refused(area->ops->open_message(area, open_mode, 1) == nullptr,
+                               "open in mode " + std::to_string(open_mode));
+            EXPECT_EQ(read_whole(area, 2).text, "two");
         }
         ASSERT_EQ(area->ops->close_area(area), 0);
         area = nullptr;
